While the gardener takes honey, milks the goat or fills the can at the pump, nothing drawn over him says how far the job has come, so the player cannot tell whether to wait or send him elsewhere. Show the progress of these three jobs above him, with a picture of what he is getting. At the pump, progress should run over the whole filling he has room and money for, not start again with each unit. It must not cover a seed he carries, and his drawn bounds must include it. Other work stays as it is.

The comment at the top of the file divides his work into two sorts. Some work states end after counted animation passes, and honey, milk and the pump end on `m_WorkTimer`. For the second sort the length is a matter of the clock, and probably the animation just keeps cycling until the timer is done. The player therefore has nothing to read the remaining time from.

`DrawInto` confirms the gap. After his own sprite it draws the hint bubble while `IsHintShown()` holds, and then the carried ware's icon on its circle. Neither has anything to do with `m_WorkTimer`, although the timer already holds the value a progress display needs.

The level already has a suitable drawing. `cLevel::DrawProgressCircle` draws the full "circle_need" disc and a coloured sector over it, takes a batch, and keeps the fraction within 0..1 with a NaN read as 0. Plants that wait for water or weeding also show a ring of the time gone, so the player probably knows how to read one. I use that method rather than building a second sector by hand with `AddSector`. The price is its colour scale, which runs from green to red, so a nearly finished job looks red. I accept that, because one look for time gone is better than two.

I limit the ring to `e_gsHoney`, `e_gsMilk` and `e_gsFill`. Counted work probably shows its own passes on screen, and its progress would have to be rebuilt from frames and repeats, which is a different calculation. `WorkRingIcon` returns a picture name for these three states and null for all others, so the choice of states and the choice of pictures are one switch and cannot drift apart. The start and end states around each job show no ring either, since the timer says nothing about them.

For honey and milk the fraction is simply `cAnimal::TimerFraction(m_WorkTimer)`, which is the value over the target, and 0 for a timer without length. A job whose time is zero therefore causes no division by zero and merely shows an empty ring for as long as it lasts.

The pump needs more thought. The timer there probably measures the wait for one unit of water and starts again for the next one, so the bare timer fraction would make the ring jump back to empty after every unit. I count the water already in the can plus the current part of a unit, and divide by the level this filling can reach. That level is limited by the room in the can and by the money at `kPumpPrice` per unit.

An example shows why both limits matter. Take an empty can with capacity 3 and a player with 12 money. The price of 5 allows two units, so the reachable level is 2. Halfway through the first wait the ring stands at (0 + 0.5) / 2 = 0.25. After that unit the can holds 1 and the money is 7, so one more unit can be paid and the reachable level is still 2. Halfway through the second wait the ring shows (1 + 0.5) / 2 = 0.75. Dividing by the capacity instead would stop the ring at two thirds, although the filling is over. Under the present lines none of these moments draws anything.

A few pump cases need care. If he starts with one unit in a can of three and has enough money, the ring starts at one third, because it shows the level of the can; I find that more useful than hiding the water he brought. If money comes in during the filling, the reachable level can rise and the ring can step back a little, which is truthful. If the money falls below 5 during a wait, `units` is held at 1 or more, so the divisor is never 0 and the fraction does not pass 1.

The place of the ring has to respect the carried ware. The existing comment puts the middle of a 30 by 30 icon at `m_vPos.y` + 135, on a circle of radius 21, and the ring uses the same height when he carries nothing. When a ware icon is drawn, the ring moves to its left by half the wider of the icon and its circle, plus one radius and a gap of 4. At position (400, 300) the free ring covers x from 379 to 421 and y from 414 to 456. With a 30-wide ware icon the ring covers x from 333 to 375, which leaves the ware's circle, starting at 379, untouched.

I prefer the side to a second row above the ware. Hives stand on the top row of the field, so a ring stacked above the icon could probably leave the view there. The left side also suits the pump, which sits at the right edge of the screen.

`GetDrawnRect` promises to cover everything `DrawInto` draws around him, and the level relies on it for his bounds. It has to grow with the ring, or that promise becomes false. Both functions ask `ShowsWorkRing` whether there is a ring, and both get the place from `WorkRingRect`, so they cannot disagree. In the example without a ware, the present result takes no account of the box up to y = 456, while the new one always includes it. The comment above the function has to name the ring as well.

`ShowsWorkRing` also requires a level and the circle texture. Without a level there is no `DrawProgressCircle` to call, and without the texture I draw neither ring nor picture rather than a picture floating alone. `m_Circle` is looked up on the first draw, so before that draw the bounds leave the ring out, just as they already leave out the bubble while `m_Cloud` has no texture.

The picture comes from `AnimalIcon`, which looks up a sprite of "icons00" once and keeps it. That spares a new member for each picture and a lookup on every frame, and the lookups are already dropped when the sprites go. The picture is scaled so that its longer side is 24. A square picture then reaches about 17 from the centre, which leaves the outer part of the sector visible. If a picture is missing, the ring is still drawn without it. The radius 21 now serves the ware's circle, its bounds and the ring, so it becomes a single constant with the same value.

A test should draw him once in `e_gsFill` and check that `GetDrawnRect` contains the ring's box, both empty-handed and with a ware, and that the two circles do not overlap in the second case. It should also check that the idle state yields the same bounds as today. For the pump, the case of 12 money and capacity 3 is the one to pin, because the ring must not fall back between the first and the second unit. The timer, the money and the state changes are only read here, so the jobs themselves should take as long and cost as much as before.

@@ -7,7 +7,8 @@
  * of the plant, product, hive or goat being worked. The carried tool and those objects are kept
  * only as ids and looked up in the level on each use, so a removed object simply reads as absent.
  * Work states end either after counted animation passes (SetAnimation, CountRepeat) or on
- * m_WorkTimer for honey, milk and the pump.
+ * m_WorkTimer for honey, milk and the pump. While that timer runs the work, DrawInto shows a ring
+ * of the part done above him, with a picture of what he is getting.
  */
 #include "game/objects/gardener.h"
 
@@ -39,6 +40,15 @@
 // Money charged for each unit of water added at the pump; CanDoJob asks for at least this much,
 // and the fill loop's "> 4" is the same test for whole money.
 constexpr int32_t kPumpPrice = 5;
+// Radius of the circle under the carried ware's icon, and of the ring shown while he takes honey,
+// milks or fills the can.
+constexpr float kCircleRadius = 21.0f;
+// The ring's middle above m_vPos.y: the height of the middle of a 30 by 30 ware icon.
+constexpr float kRingHeight = 135.0f;
+// Free space between the ring and the carried ware when both show.
+constexpr float kRingGap = 4.0f;
+// The longer side of the picture inside the ring; small enough to leave the ring's edge in sight.
+constexpr float kRingIconSize = 24.0f;
 
 // Indexes both kAreas and the columns of kToolSprites, so the three orders must stay the same.
 enum eDirection { e_Right = 0, e_Left = 1, e_Up = 2, e_Down = 3 };
@@ -83,6 +93,69 @@
     if (g_pGarden) g_pGarden->CountWare(ware);
 }
 
+// The area of "icons00" shown inside the work ring: what the work brings him. Null for every state
+// that shows no ring, so this switch also decides which works have one.
+const char* WorkRingIcon(int32_t state)
+{
+    switch (state) {
+    case cGardener::e_gsHoney: return "honey";
+    case cGardener::e_gsMilk: return "milk";
+    case cGardener::e_gsFill: return kHintAreas[cGardener::e_hintWater];
+    default: return nullptr;
+    }
+}
+
+// Whether DrawInto draws the ring; GetDrawnRect asks the same question. The level draws the ring,
+// and without the circle's texture there is nothing to draw it with.
+bool ShowsWorkRing(const cGardener& him, const cSprite& circle)
+{
+    return circle.iTexture != 0 && him.GetLevel() != nullptr && WorkRingIcon(him.GetState()) != nullptr;
+}
+
+// The ring's box: above him where a carried ware's circle would be, or to the left of that circle
+// when he carries a ware.
+vek::rectf WorkRingRect(const cGardener& him)
+{
+    const vek::vec2& pos = him.GetPos();
+    const float size = 2.0f * kCircleRadius;
+    float x = pos.x - kCircleRadius;
+    const cSprite& ware = him.GetWareIcon();
+    // For a 30 wide icon the shift is 21 + 21 + 4 = 46.
+    if (him.GetWare() != NO_WARE && ware.iTexture != 0)
+        x -= std::max(ware.fWidth, size) / 2.0f + kCircleRadius + kRingGap;
+    return vek::rectf(x, pos.y + kRingHeight - kCircleRadius, size, size);
+}
+
+// The part of the work already done. Honey and milk take one run of the timer. At the pump the
+// timer runs once for each unit, so the part is taken over the level the can will reach with the
+// room and the money there are: with 12 money and an empty can of 3 that level is 2, and the ring
+// passes 1/2 when the first unit is in.
+float WorkProgress(int32_t state, const vek::mover<float>& timer, const cToolWater* can)
+{
+    const float part = cAnimal::TimerFraction(timer);
+    if (state != cGardener::e_gsFill || !can) return part;
+    const int32_t water = can->GetWater();
+    const int32_t room = can->GetCapacity() - water;
+    // At least the unit being waited for, which also keeps the divisor above 0.
+    const int32_t units = std::max(std::min(room, garden::Money() / kPumpPrice), 1);
+    return (static_cast<float>(water) + part) / static_cast<float>(water + units);
+}
+
+// The ring and, when its sprite exists, the picture in its middle.
+void DrawWorkRing(vek::cQuadBatch& batch, const cGardener& him, float progress)
+{
+    const vek::vec2 centre = RectCentre(WorkRingRect(him));
+    him.GetLevel()->DrawProgressCircle(batch, centre, kCircleRadius, progress);
+    const cSprite& picture = AnimalIcon(WorkRingIcon(him.GetState()));
+    const float longer = std::max(picture.fWidth, picture.fHeight);
+    if (picture.iTexture == 0 || !(longer > 0.0f)) return;
+    const float w = picture.fWidth * kRingIconSize / longer;
+    const float h = picture.fHeight * kRingIconSize / longer;
+    batch.AddQuad(static_cast<uint32_t>(picture.iTexture),
+                  vek::rectf(centre.x - w / 2.0f, centre.y - h / 2.0f, w, h), vek::kOpaqueWhite,
+                  picture.pFrames[0]);
+}
+
 } // namespace
 
 // Grass and flowers are sown straight onto a cell rather than into a bed; the NO_WARE test keeps a
@@ -140,8 +213,8 @@
     return vek::rectf(std::trunc(m_vPos.x - m_vSize.x / 2.0f), std::trunc(m_vPos.y + 15.0f), m_vSize.x, m_vSize.y);
 }
 
-// The body rect grown to cover what DrawInto draws around it, the hint bubble and the carried
-// ware's icon, placed exactly as DrawInto places them.
+// The body rect grown to cover what DrawInto draws around it, the hint bubble, the carried ware's
+// icon and the work ring, placed exactly as DrawInto places them.
 vek::rectf cGardener::GetDrawnRect() const
 {
     vek::rectf r = GetRect();
@@ -160,9 +233,12 @@
     // fills.
     if (!sowing && m_iWare != NO_WARE && m_WareIcon.iTexture != 0) {
         // The icon sits on a circle of radius 21 around its middle.
-        const float w = std::max(m_WareIcon.fWidth, 42.0f), h = std::max(m_WareIcon.fHeight, 42.0f);
+        const float w = std::max(m_WareIcon.fWidth, 2.0f * kCircleRadius);
+        const float h = std::max(m_WareIcon.fHeight, 2.0f * kCircleRadius);
         add(vek::rectf(m_vPos.x - w / 2.0f, m_vPos.y + 120.0f + (m_WareIcon.fHeight - h) / 2.0f, w, h));
     }
+    // The picture inside the ring never reaches past it.
+    if (ShowsWorkRing(*this, m_Circle)) add(WorkRingRect(*this));
     return r;
 }
 
@@ -1082,6 +1158,8 @@
                               m_HintIcon.fHeight);
         batch.AddQuad(static_cast<uint32_t>(m_HintIcon.iTexture), icon, vek::kOpaqueWhite, m_HintIcon.pFrames[0]);
     }
+    // Honey, milk and the pump run by the clock, so the ring tells how much of the work is done.
+    if (ShowsWorkRing(*this, m_Circle)) DrawWorkRing(batch, *this, WorkProgress(m_iState, m_WorkTimer, GetCan()));
     const bool sowing = m_iState >= e_gsSowStart && m_iState <= e_gsSowEnd;
     // The carried ware's icon is hidden while sowing, and when there is no ware or no icon
     // texture.
@@ -1092,7 +1170,7 @@
     // The circle is a full sector of 32 segments with radius 21 around the icon's middle;
     // GetDrawnRect covers its 42-unit width.
     if (m_Circle.iTexture != 0)
-        batch.AddSector(static_cast<uint32_t>(m_Circle.iTexture), m_Circle.pFrames[0], centre, 21.0f, 32, 0.0f,
+        batch.AddSector(static_cast<uint32_t>(m_Circle.iTexture), m_Circle.pFrames[0], centre, kCircleRadius, 32, 0.0f,
                         6.2831853f, vek::kOpaqueWhite);
     batch.AddQuad(static_cast<uint32_t>(m_WareIcon.iTexture), icon, vek::kOpaqueWhite, m_WareIcon.pFrames[0]);
 }
